The research tests that run the program's own search against the demo server only look at the rows the run keeps for itself. The view handed to the run ignores everything it is told, so a search could leave the user's lists empty, or full of terms from the search before, and these tests would still pass. The tests should check that the view ends up with the same rows as the run, including when one view serves several searches. They should also cover a full search in each mode when neither word list nor thesaurus is installed.

The fixture DemoServerResearchRunTest hands three things to a ResearchRun: the unpacked research file, the ScriptedUi and m_view. The last of these is a plain vantor::ResearchView, whose listsCleared and rowAdded have empty bodies. Whatever the run tells it is lost. The expectations in the phrase test go through rows(), which asks the run for its own copy of the lists. So the tests follow what the run remembers, but not what it passes on to whoever displays the search.

That second path is the one a user depends on. The dialog adds each row the moment it comes, through rowAdded, and empties its lists through listsCleared. The run keeps its rows and notifies the view as two separate effects, and nothing forces them to agree. If a notification went missing, rows() would still return the right terms while the dialog stayed blank. I want the tests to compare the two.

The phrase search for ferienhaus+nordsee shows the gap. Today rows(ResearchList::Keywords) has to be "ferienhaus nordseeinsel" and "ferienhaus nordseestrand", and rows(ResearchList::Variants) has to be the single text from noTermsText(). Suppose rowAdded were never called. Both expectations would still hold, because neither consults the view. With a view that records, its keyword list would be empty while the run holds two rows, and the comparison would fail with both lists printed.

I therefore replace the member with a small RecordingView derived from ResearchView. It keeps a map from ResearchList to Terms, appends in rowAdded and empties the map in listsCleared. It behaves like a very simple dialog, which keeps the expectations easy to read. I considered recording a raw sequence of events instead, but then each test would have to replay that sequence to learn what is on the screen, and the final state is what matters here.

The recorder converts every row with toUtf8 as it arrives, because ResearchView delivers cp1252 texts and the expectations in this file are UTF-8 literals. The existing expectation for the placeholder already applies toUtf8 to noTermsText(), so the recorded rows can be compared directly with the result of rows(). A failure message then also prints umlauts properly, which helps with terms such as "müllerin".

The comparison belongs in the fixture's run() helper rather than in individual tests. Each search made through that helper then checks both lists once it has ended, and a test written later gets the check without asking for it. The helper returns a Result, so I use EXPECT_EQ there: the ASSERT macros of GoogleTest return without a value and do not compile in such a function. The result is stored first and returned after the comparison, so callers still receive exactly what the search gave.

A list that got no row at all needs no special handling. Reading shown[list] for a missing key creates an empty Terms, which equals an empty result of rows(). Placeholders need no exception either, because ResearchRun describes its rows as those shown, placeholders included. The recorder and the run should therefore agree on them as well.

The placeholder deserves one explicit check, though, because it is a row without being a find. After the phrase search I also expect the view's variant list to hold exactly the text of noTermsText(), while count() gives 2 for the keywords and 0 for the variants. The header describes count() as the real entries among the rows, so these values follow from the rows the test already expects. They separate what is displayed from what was found.

Clearing can only be tested when one view outlives a search. The helper builds a new ResearchRun each time but passes the same m_view, so the fixture already has the right shape. Take the two-term search for urlaub and auto followed by the one-word search for xyzzyq. The first leaves six keywords, from urlaubsreif to strandurlaub, and two variants, Ferien and Erholung. If the second search did not clear the view, those eight rows would stay in front of its own, and today no expectation would mention it.

A test of its own pins this down. It checks the recorded rows of the first search literally, then requires that no row displayed after xyzzyq is one of them. I do not spell out which placeholders appear at that point, because the comparison in run() already covers whatever the run puts there. Repeating the first search must then give the same two lists again, which would also expose rows that are held back or appear twice on a second pass.

The other missing case is a machine without the word list and the thesaurus. ResearchServices states that every question then gets a page with the "nothing found" text, but a complete search through the program in that state is a separate matter. I run it for one word, for a phrase and for two terms, since the mode decides how the typed terms are taken. Each search has to end as Finished with both counts at 0, and expectQuiet() at the end requires that no message was displayed and no support log was written. The program must treat this as an empty answer and not as a damaged page.

Nothing outside the tests has to change, and the expectations that are there now stay as they are. ResearchRun.h probably brings in ResearchView.h already, but the recorder derives from that class directly, so I include its header by name. The one assumption that I rely on is that a run clears the view at its start even when the ResearchRun object is new. The header gives it a clearLists step and the view a matching notification, so this is very probably the case, and it is exactly the promise these tests should hold it to.

@@ -7,6 +7,7 @@
 #include "project/ProgramSettings.h"
 #include "research/ResearchRun.h"
 #include "research/ResearchSource.h"
+#include "research/ResearchView.h"
 #include "research/ResultText.h"
 #include "ui/ScriptedUi.h"
 
@@ -415,6 +416,20 @@
 
 namespace {
 
+// What a dialog would have on its screen: the rows (UTF-8) in the order
+// they came, gone again as soon as the research clears the lists.
+class RecordingView : public vantor::ResearchView
+{
+public:
+    void listsCleared() override { shown.clear(); }
+    void rowAdded(vantor::ResearchList list, const std::string &text) override
+    {
+        shown[list].push_back(toUtf8(text));
+    }
+
+    std::map<vantor::ResearchList, Terms> shown;
+};
+
 // The program's own research against the demo server, as the dialog runs
 // it once the research file is there.
 class DemoServerResearchRunTest : public DemoServerResearchTest
@@ -438,7 +453,13 @@
         std::string text;
         EXPECT_TRUE(file && vantor::DataFile::unpack(file->body, text));
         m_run = std::make_unique<vantor::ResearchRun>(text, ui, m_view);
-        return m_run->run(term1, term2, mode);
+        const vantor::ResearchRun::Result result = m_run->run(term1, term2, mode);
+        // Whoever watched has the same rows, and none of an earlier search.
+        for (const vantor::ResearchList list : {vantor::ResearchList::Keywords, vantor::ResearchList::Variants}) {
+            EXPECT_EQ(m_view.shown[list], rows(list))
+                << toUtf8(term1) << " " << toUtf8(term2) << ", list " << static_cast<int>(list);
+        }
+        return result;
     }
 
     Terms rows(vantor::ResearchList list) const
@@ -458,7 +479,7 @@
     }
 
     vantor::ScriptedUi ui;
-    vantor::ResearchView m_view;
+    RecordingView m_view;
     std::unique_ptr<vantor::ResearchRun> m_run;
 };
 
@@ -471,6 +492,10 @@
     ASSERT_EQ(run("ferienhaus+nordsee", "", vantor::ResearchMode::Phrase), vantor::ResearchRun::Result::Finished);
     EXPECT_EQ(rows(ResearchList::Keywords), (Terms{"ferienhaus nordseeinsel", "ferienhaus nordseestrand"}));
     EXPECT_EQ(rows(ResearchList::Variants), Terms{toUtf8(vantor::ResearchRun::noTermsText())});
+    // The placeholder is a row on the screen, but no term that was found.
+    EXPECT_EQ(m_view.shown[ResearchList::Variants], Terms{toUtf8(vantor::ResearchRun::noTermsText())});
+    EXPECT_EQ(m_run->count(ResearchList::Keywords), 2);
+    EXPECT_EQ(m_run->count(ResearchList::Variants), 0);
 
     ASSERT_EQ(run("urlaub", "auto", vantor::ResearchMode::TwoTerms), vantor::ResearchRun::Result::Finished);
     EXPECT_EQ(rows(ResearchList::Keywords),
@@ -484,6 +509,46 @@
     ASSERT_EQ(run("xyzzyq", "", vantor::ResearchMode::OneWord), vantor::ResearchRun::Result::Finished);
     EXPECT_EQ(m_run->count(ResearchList::Keywords), 0);
     EXPECT_EQ(m_run->count(ResearchList::Variants), 0);
+    expectQuiet();
+}
+
+// One view over several searches: what was there goes, and what is found
+// again comes back as it was.
+TEST_F(DemoServerResearchRunTest, TheViewHoldsTheRowsOfTheLastSearchOnly)
+{
+    start(fakeData());
+    using vantor::ResearchList;
+    ASSERT_EQ(run("urlaub", "auto", vantor::ResearchMode::TwoTerms), vantor::ResearchRun::Result::Finished);
+    const Terms keywords = m_view.shown[ResearchList::Keywords];
+    const Terms variants = m_view.shown[ResearchList::Variants];
+    EXPECT_EQ(keywords,
+              (Terms{"urlaubsreif", "urlaubsreise", "urlaubsangebot", "beurlauben", "sommerurlaub", "strandurlaub"}));
+    EXPECT_EQ(variants, (Terms{"Ferien", "Erholung"}));
+
+    ASSERT_EQ(run("xyzzyq", "", vantor::ResearchMode::OneWord), vantor::ResearchRun::Result::Finished);
+    for (const std::string &row : m_view.shown[ResearchList::Keywords])
+        EXPECT_EQ(std::count(keywords.begin(), keywords.end(), row), 0) << row;
+    for (const std::string &row : m_view.shown[ResearchList::Variants])
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), row), 0) << row;
+
+    ASSERT_EQ(run("urlaub", "auto", vantor::ResearchMode::TwoTerms), vantor::ResearchRun::Result::Finished);
+    EXPECT_EQ(m_view.shown[ResearchList::Keywords], keywords);
+    EXPECT_EQ(m_view.shown[ResearchList::Variants], variants);
+    expectQuiet();
+}
+
+TEST_F(DemoServerResearchRunTest, WithoutWordListOrThesaurusTheProgramFindsNothingAndStaysQuiet)
+{
+    start({m_dir / "fehlt" / "ngerman", m_dir / "fehlt" / "th"});
+    using vantor::ResearchList;
+    using vantor::ResearchMode;
+    for (const auto &[term1, term2, mode] :
+         {std::tuple<const char *, const char *, ResearchMode>{"urlaub", "", ResearchMode::OneWord},
+          {"ferienhaus+nordsee", "", ResearchMode::Phrase}, {"urlaub", "auto", ResearchMode::TwoTerms}}) {
+        ASSERT_EQ(run(term1, term2, mode), vantor::ResearchRun::Result::Finished) << term1 << " " << term2;
+        EXPECT_EQ(m_run->count(ResearchList::Keywords), 0) << term1 << " " << term2;
+        EXPECT_EQ(m_run->count(ResearchList::Variants), 0) << term1 << " " << term2;
+    }
     expectQuiet();
 }
 
